The headless dump tests compare the timer with a running level only at the start of Level 1, and while two found objects are in the air they check nothing but the flying list. Level 1 keeps its countdown in globals while other levels keep their own, so a wrong timer elsewhere would go unnoticed. Please have the tests compare the timer, both labels, panel, found, flying and homes with the live level at several moments of Level 3: at the start, after the countdown has run, during a flight and after landing. Level 1 needs the same comparison with two objects in the air.

The dump is meant to describe the running level, so the strongest test sets each field beside the level's own state at the same moment. The Level 1 test builds its expected homes by hand inside the test body, then starts from fixed texts such as "03:00" for the timer. That is a good anchor for the first frame, but it says nothing about what the dump shows once time has passed or when another level is running.

The second point matters because of how the countdown is stored. Level 1 counts down in the globals, while the other levels count in their own scene. If the dump took its timer from the globals, a check at the start of Level 1 could not reveal it. In Level 3 the same mistake would show a time that has nothing to do with the label on screen, so Level 3 is the natural second subject.

The moment with two objects in the air is thin as well. There the test checks that flying lists both numbers in ascending order, but not that found already holds both, nor that the panel and labels agree with the level. With objects 9 and 4 tapped in that order, the present check expects "[4,9]" for flying and would pass even if found were still "[]". With the full comparison, found is built from foundFlag, so it must also be "[4,9]", because a flag is set by the tap and not by the landing.

I want one helper, expectMatchesLevel, that takes a dump and compares the seven fields with the live level. Copying seven expectations to each moment would be longer and would invite gaps. The homes text moves into its own function, homesOf, because both the existing test and the helper need it. Its output stays as it is: homes of (30,170) and (1,2) for the first two objects still begin "[[30,170],[1,2]". The fixed expectations in the Level 1 test stay too, since a literal catches an error that the level and the dump share, which a live comparison cannot.

The label fields are compared through Json::quote applied to each label's string. The dump holds raw JSON text, so the expected value needs its quotes, and quoting with the writer's own function avoids a second spelling of the rule. This also keeps any trailing space in a label, because the text is taken exactly as the label has it.

Flying is the one field I do not derive from the level. The level's accessors give found flags, but none of them says directly that an object is still in the air, and guessing it from positions would be fragile. The caller therefore passes the expected list, lowest number first, which the test knows from its own taps and waits. A short text for the moment goes into SCOPED_TRACE, so a failure inside the helper says which call it belongs to.

In Level 3 the tap goes to the home of the leftmost listed object. Where boxes overlap, the lower-numbered object wins the tap, so the object found may differ from the one aimed at. I therefore assert that exactly one object is found and read its number from the flags, instead of assuming it. A wait of 3.5 s should be enough for the landing, since the fixture waits 3.1 s to let each flight finish. The 2.5 s wait before the tap spans at least two ticks of a countdown that runs once a second, so the timer text must differ from the starting one. That inequality matters, because without it the comparison could pass on a label that never moved.

The helper only makes sense while the level still has its nodes, because it reads the labels and panel pictures directly. It must not be used for the frame in which a level has emptied itself, and its comment should say so. The tests should pin down agreement at five moments: two objects in the air in Level 1, and in Level 3 the start, the running countdown, one object in the air and that object landed. Nothing in the game has to change, since these checks should hold for the dump as it stands.

@@ -53,15 +53,39 @@
     return dump.substr(from);
 }
 
+// Writes the homes of objects 1 to 15 as the dump does, "[[x,y],...]".
+std::string homesOf(const LevelScene& lv) {
+    std::string out = "[";
+    for (int i = 1; i <= 15; ++i)
+        out += (i > 1 ? ",[" : "[") + std::to_string(lv.homeX(i)) + "," + std::to_string(lv.homeY(i)) + "]";
+    return out + "]";
+}
+
+// Takes a dump and compares its level fields with the running level, which must still have its
+// nodes. The level does not tell which objects are in the air, so the caller lists them, lowest
+// number first; `when` names the moment in a failure.
+void expectMatchesLevel(const LevelPlay& play, const std::vector<int>& flying, const char* when) {
+    SCOPED_TRACE(when);
+    const LevelScene& lv = play.lv();
+    const std::string d = dumpNow();
+    std::vector<int> found;
+    for (int i = 1; i <= 15; ++i)
+        if (lv.foundFlag(i)) found.push_back(i);
+    EXPECT_EQ(field(d, "timer"), engine::host::Json::quote(lv.timerLabel()->getString()));
+    EXPECT_EQ(field(d, "score_label"), engine::host::Json::quote(lv.scoreLabel()->getString()));
+    EXPECT_EQ(field(d, "hint_label"), engine::host::Json::quote(lv.hintLabel()->getString()));
+    EXPECT_EQ(field(d, "panel"), list(play.panel()));
+    EXPECT_EQ(field(d, "found"), list(found));
+    EXPECT_EQ(field(d, "flying"), list(flying));
+    EXPECT_EQ(field(d, "homes"), homesOf(lv));
+}
+
 }  // namespace
 
 TEST(LevelDump, ShowsLabelsPanelFoundFlyingAndHomes) {
     LevelPlay play(1, 3);
     LevelScene& lv = play.lv();
-    std::string homes = "[";
-    for (int i = 1; i <= 15; ++i)
-        homes += (i > 1 ? ",[" : "[") + std::to_string(lv.homeX(i)) + "," + std::to_string(lv.homeY(i)) + "]";
-    homes += "]";
+    const std::string homes = homesOf(lv);
     std::string d = dumpNow();
     EXPECT_EQ(field(d, "timer"), "\"03:00\"");
     EXPECT_EQ(field(d, "score_label"), "\"0\"");
@@ -85,6 +109,7 @@
     d = dumpNow();
     // The dump lists objects by number, not in the order they were tapped, hence min before max.
     EXPECT_EQ(field(d, "flying"), list({std::min(a, b), std::max(a, b)}));
+    expectMatchesLevel(play, {std::min(a, b), std::max(a, b)}, "two in the air");
     // The first object is now 1.0 + 2.2 = 3.2 s from its tap and has landed; the second, at 2.2 s,
     // is still flying.
     play.game.wait(2.2);
@@ -101,6 +126,25 @@
 
     ASSERT_TRUE(play.game.open("LevelSelectionScene"));
     EXPECT_EQ(field(dumpNow(), "panel"), "<absent>") << "only while a level runs";
+}
+
+TEST(LevelDump, FollowsALevelThatKeepsItsOwnCountdown) {
+    // Level 1 counts down in the globals, the other levels in their scene.
+    LevelPlay play(3);
+    const std::string start = field(dumpNow(), "timer");
+    expectMatchesLevel(play, {}, "at the start");
+    play.game.wait(2.5);
+    EXPECT_NE(field(dumpNow(), "timer"), start) << "the countdown has run";
+    expectMatchesLevel(play, {}, "after 2.5 s");
+
+    // Where boxes overlap the lower-numbered object is found, so the flags tell which one flies.
+    play.tapHome(play.panel().at(0));
+    ASSERT_EQ(play.foundTotal(), 1);
+    int a = 1;
+    while (!play.lv().foundFlag(a)) ++a;
+    expectMatchesLevel(play, {a}, "one in the air");
+    play.game.wait(3.5);
+    expectMatchesLevel(play, {}, "landed");
 }
 
 TEST(LevelDump, DumpBetweenTheLastChildGoneAndTheCompletedScreenIsSafe) {
